Writing a search condition out for the engines repeats the same AND/OR handling in several functions, and the copies disagree. The tsquery and Lucene forms drop a part that asks nothing. The FTS5 forms write it as an empty operand, which is not a valid query, and a group without parts becomes "()" for FTS5 and PostgreSQL. Picking the rarest trigram is repeated too. We want these rules stated once, so that FTS5 and PostgreSQL get usable text for such conditions and a group of one part needs no brackets. Conditions whose groups have two or more narrowing parts must give the same queries, parameters and trigrams as now.

Five functions turn a TQelIndexCondition into query text, and each one walks the tree by itself. QelIndexToFts5, QelIndexToFts5Candidates and QelIndexToPostgres pass their groups to Join, while QelIndexToTsQuery and QelIndexToLucene each carry their own loop that collects Parts. The two loops differ only in the operators they put between the parts, so the same rule stands there twice, and Join is a third and different rule.

The difference matters because Join never looks at what a part returned. It opens a bracket, writes every part with the operator between them, and closes the bracket. In the FTS5 functions an ikAll part returns an empty string, so Join leaves an operator with nothing on one side of it. The tsquery and Lucene loops handle the same case properly: an empty part is skipped in an AND, and in an OR it makes the whole group empty.

Take an ikAnd with two parts, an ikAll and the text FOX. Today QelIndexToFts5 gives ( AND "FOX"), which FTS5 cannot parse. The right answer is "FOX" in its quotes and nothing else. With ikOr in place of ikAnd, the present result is ( OR "FOX"), and the right answer is the empty string, because an OR with a side that admits any file admits any file.

I do not expect QelIndexCondition to build such a group. Its header says that a NOT, or an OR with a side that narrows nothing, narrows nothing as a whole, and the code that combines conditions probably folds those cases away before they reach a renderer. But TQelIndexCondition is a public struct with a public Parts vector, and its comment does not forbid an ikAll inside a group. The writers should therefore not depend on how the tree was made.

The plain fix would be to copy the skipping loop into the FTS5 functions as well. That would mend the output but leave more copies of one rule, and the copies there are already disagree. I prefer a single function, Render, that owns the walk, and a small struct, TSyntax, that holds what really differs between the languages: the text for any file, the two operators, and a function that writes one text.

Render takes its group rule from the tsquery and Lucene loops, since theirs is the correct one. An empty part is skipped in an AND and ends an OR with an empty result. One surviving part is returned without brackets, and two or more are joined and bracketed. When no part was written at all, the result is the language's text for any file. For tsquery and Lucene this gives exactly what they give now, including a group whose texts hold no letters or digits and so yield no tokens.

PostgreSQL needs some care, because writing a text there has a side effect: it pushes a pattern to Params and names it by its number. If an OR were abandoned after one of its parts had been written, Params would hold a value that the SQL never mentions. QelIndexToPostgres avoids this today by writing "true" for ikAll, which is an ordinary operand. I keep that by making "true" its any-file text. No part of the PostgreSQL form is ever empty, so Render never abandons a group there, and an ikAll beside FOX in an AND still gives (true AND search LIKE $1) when Column is search.

Two outputs of the PostgreSQL form do change, both for groups with fewer than two parts. A group with no parts gives "()" today, which is not an SQL condition, and it will give "true". A group with a single part loses its brackets, which changes nothing in the meaning. The FTS5 forms change in the same way, except that a group with no parts becomes the empty string, which the header documents as nothing to ask.

In QelIndexToFts5Candidates each text becomes an AND of a few trigrams. I can build that as an ikAnd condition and hand it to QelIndexToFts5, because Render already covers every size of the group. No trigram gives an empty string, one gives a bare quoted trigram, and two give a bracketed AND. That matches the present results for a text standing alone, and a text too short for a trigram no longer leaves a hole inside a larger group.

The trigram choice has the same kind of repetition. CountedTrigrams scans once for the lowest count and again for the next lowest, and CandidateTrigrams has two more scans over Score, one that refuses overlaps and one that does not. All four look for the lowest weight at a position some distance from those already taken, and all keep the first of equal weights. One helper, Rarest, can take the weights, the taken positions and the distance. A distance of 1 only excludes the position itself, and a distance of 3 excludes overlapping trigrams.

I checked the overlap arithmetic against the present loop. It calls I and T overlapping when I + 3 > T and T + 3 > I, so the opposite is I + 3 <= T or T + 3 <= I, which is the test in Rarest with Apart equal to 3. Suppose three trigrams score 30, 20 and 10. The present loop takes position 2, finds nothing apart from it, and the fallback takes position 1. Rarest gives 2, then the size 3 to say that nothing is far enough away, then 1. Both versions ask for the trigrams at positions 1 and 2.

With counted files the condition for a second trigram stays as it is: the rarest count must be above kFewFiles, which is 1000, and there must be more than one trigram. For counts of 3, 40 and 900 only the first trigram is asked for, before and after. For counts of 5000, 2000 and 2000 the present code takes position 1 and then position 2, and Rarest does the same, because its comparison is also a strict less-than. I leave the two policies apart, since their reasons differ and only the search for the minimum is shared.

Score becomes a vector of std::int64_t so that it has the same type as the counts and Rarest need not be a template. I also correct the remark about prefixes in the tsquery writer as I move it. It says that the outer tokens match as prefixes, but the code adds ":*" only when the text has a single token. The output there is fine as it is for this purpose, so the remark should describe it.

Tests should pin the cases that differ: an ikAll beside a text under ikAnd and under ikOr for both FTS5 forms, a group with no parts, and a group with one part. For PostgreSQL I would also check that Params holds exactly the patterns that the SQL numbers, in order. The existing expectations, such as ((*fox* OR "big dog") AND "50 50") for Lucene, should hold without any change, and they are the best guard that ordinary conditions are written as before. A case with equal trigram counts would fix the tie rule as well.

@@ -67,10 +67,36 @@
   return Out + "\"";
 }
 
-std::string Join(const TCond& C, const char* Op, const std::function<std::string(const TCond&)>& Part) {
-  std::string Out = "(";
-  for (std::size_t I = 0; I < C.Parts.size(); ++I) Out += (I ? Op : "") + Part(C.Parts[I]);
-  return Out + ")";
+// How a query language writes a condition.
+struct TSyntax {
+  // What it writes for any file. Empty: it has no words for that, and a part that
+  // asks nothing is left out; otherwise this stands in a group like any other part.
+  const char* All;
+  const char* And;  // between the parts of an AND
+  const char* Or;   // between the parts of an OR
+  // The query for one text; empty when the language cannot ask for it.
+  std::function<std::string(const std::string&)> Text;
+};
+
+// C as Syntax writes it. A part that comes out empty admits any file: an AND goes on
+// without it, an OR asks nothing either. Brackets only around two parts or more.
+std::string Render(const TCond& C, const TSyntax& Syntax) {
+  if (C.Kind == TCond::ikAll) return Syntax.All;
+  if (C.Kind == TCond::ikText) return Syntax.Text(C.Text);
+  const bool IsOr = C.Kind == TCond::ikOr;
+  std::string Out;
+  std::size_t Written = 0;
+  for (const TCond& P : C.Parts) {
+    const std::string Part = Render(P, Syntax);
+    if (Part.empty()) {
+      if (IsOr) return std::string();
+      continue;
+    }
+    if (Written++ > 0) Out += IsOr ? Syntax.Or : Syntax.And;
+    Out += Part;
+  }
+  if (Written == 0) return Syntax.All;
+  return Written > 1 ? "(" + Out + ")" : Out;
 }
 
 }  // namespace
@@ -111,13 +137,7 @@
 }
 
 std::string QelIndexToFts5(const TQelIndexCondition& C) {
-  switch (C.Kind) {
-    case TCond::ikAll: return std::string();
-    case TCond::ikText: return QuoteFts(C.Text);
-    case TCond::ikAnd: return Join(C, " AND ", QelIndexToFts5);
-    case TCond::ikOr: return Join(C, " OR ", QelIndexToFts5);
-  }
-  return std::string();
+  return Render(C, {"", " AND ", " OR ", QuoteFts});
 }
 
 namespace {
@@ -131,6 +151,20 @@
   if (C == ' ') return 180;
   if (C >= '0' && C <= '9') return 10;
   return 5;
+}
+
+// The position of the least of Weights that lies Apart positions or more from each of
+// Taken, the first of equal ones; Weights.size() when there is none.
+std::size_t Rarest(const std::vector<std::int64_t>& Weights, const std::vector<std::size_t>& Taken,
+                   std::size_t Apart) {
+  std::size_t Best = Weights.size();
+  for (std::size_t I = 0; I < Weights.size(); ++I) {
+    const bool Free = std::all_of(Taken.begin(), Taken.end(), [&](std::size_t T) {
+      return I + Apart <= T || T + Apart <= I;
+    });
+    if (Free && (Best == Weights.size() || Weights[I] < Weights[Best])) Best = I;
+  }
+  return Best;
 }
 
 // The trigrams of Text to ask for where the build counted the files holding each:
@@ -146,16 +180,8 @@
     const auto Found = Files.find(Text.substr(I, 3));
     In[I] = Found == Files.end() ? 0 : Found->second;
   }
-  std::size_t First = 0;
-  for (std::size_t I = 1; I < Count; ++I)
-    if (In[I] < In[First]) First = I;
-  std::vector<std::size_t> Taken{First};
-  if (In[First] > kFewFiles && Count > 1) {
-    std::size_t Next = First == 0 ? 1 : 0;
-    for (std::size_t I = 0; I < Count; ++I)
-      if (I != First && In[I] < In[Next]) Next = I;
-    Taken.push_back(Next);
-  }
+  std::vector<std::size_t> Taken{Rarest(In, {}, 1)};
+  if (In[Taken[0]] > kFewFiles && Count > 1) Taken.push_back(Rarest(In, Taken, 1));
   std::sort(Taken.begin(), Taken.end());
   std::vector<std::string> Out;
   for (std::size_t T : Taken) Out.push_back(Text.substr(T, 3));
@@ -178,28 +204,14 @@
     for (std::size_t I = 0; I < Count; ++I) Out.push_back(Text.substr(I, 3));
     return Out;
   }
-  std::vector<long> Score(Count);
+  std::vector<std::int64_t> Score(Count);
   for (std::size_t I = 0; I < Count; ++I)
     Score[I] = long(Commonness(static_cast<unsigned char>(Text[I]))) *
                Commonness(static_cast<unsigned char>(Text[I + 1])) *
                Commonness(static_cast<unsigned char>(Text[I + 2]));
-  std::vector<std::size_t> Taken;
-  while (Taken.size() < kKept) {
-    std::size_t Best = Count;
-    for (std::size_t I = 0; I < Count; ++I) {
-      bool Overlaps = false;
-      for (std::size_t T : Taken) Overlaps = Overlaps || (I + 3 > T && T + 3 > I);
-      if (!Overlaps && (Best == Count || Score[I] < Score[Best])) Best = I;
-    }
-    if (Best == Count) break;
-    Taken.push_back(Best);
-  }
-  if (Taken.size() < kKept) {
-    std::size_t Best = Count;
-    for (std::size_t I = 0; I < Count; ++I)
-      if (I != Taken[0] && (Best == Count || Score[I] < Score[Best])) Best = I;
-    Taken.push_back(Best);
-  }
+  std::vector<std::size_t> Taken{Rarest(Score, {}, 1)};
+  const std::size_t Clear = Rarest(Score, Taken, 3);  // three apart: no overlap
+  Taken.push_back(Clear < Count ? Clear : Rarest(Score, Taken, 1));
   std::sort(Taken.begin(), Taken.end());
   for (std::size_t T : Taken) Out.push_back(Text.substr(T, 3));
   return Out;
@@ -208,19 +220,14 @@
 }  // namespace
 
 std::string QelIndexToFts5Candidates(const TQelIndexCondition& C, const TQelTrigramFiles* Files) {
-  const auto Part = [Files](const TQelIndexCondition& P) { return QelIndexToFts5Candidates(P, Files); };
-  switch (C.Kind) {
-    case TCond::ikAll: return std::string();
-    case TCond::ikText: {
-      TCond Trigrams;
-      for (std::string& T : CandidateTrigrams(C.Text, Files))
-        Trigrams = Combine(TCond::ikAnd, std::move(Trigrams), Text(std::move(T)));
-      return QelIndexToFts5(Trigrams);
-    }
-    case TCond::ikAnd: return Join(C, " AND ", Part);
-    case TCond::ikOr: return Join(C, " OR ", Part);
-  }
-  return std::string();
+  // A text is an AND of its trigrams; one too short to have any asks nothing.
+  const auto Trigrams = [Files](const std::string& Whole) {
+    TCond Each;
+    Each.Kind = TCond::ikAnd;
+    for (std::string& T : CandidateTrigrams(Whole, Files)) Each.Parts.push_back(Text(std::move(T)));
+    return QelIndexToFts5(Each);
+  };
+  return Render(C, {"", " AND ", " OR ", Trigrams});
 }
 
 std::vector<std::string> QelIndexTrigrams(const TQelIndexCondition& C) {
@@ -234,24 +241,18 @@
 
 std::string QelIndexToPostgres(const TQelIndexCondition& C, const std::string& Column,
                                std::vector<std::string>& Params) {
-  switch (C.Kind) {
-    case TCond::ikAll: return "true";
-    case TCond::ikText: {
-      // LIKE with the pattern's own wildcards escaped, which pg_trgm's GIN index serves.
-      std::string Pattern = "%";
-      for (char Ch : C.Text) {
-        if (Ch == '%' || Ch == '_' || Ch == '\\') Pattern += '\\';
-        Pattern += Ch;
-      }
-      Params.push_back(Pattern + "%");
-      return Column + " LIKE $" + std::to_string(Params.size());
-    }
-    case TCond::ikAnd:
-    case TCond::ikOr:
-      return Join(C, C.Kind == TCond::ikAnd ? " AND " : " OR ",
-                  [&](const TCond& P) { return QelIndexToPostgres(P, Column, Params); });
-  }
-  return "true";
+  // LIKE with the pattern's own wildcards escaped, which pg_trgm's GIN index serves.
+  const auto Like = [&](const std::string& Text) {
+    std::string Pattern = "%";
+    for (char Ch : Text) {
+      if (Ch == '%' || Ch == '_' || Ch == '\\') Pattern += '\\';
+      Pattern += Ch;
+    }
+    Params.push_back(Pattern + "%");
+    return Column + " LIKE $" + std::to_string(Params.size());
+  };
+  // "true" is written out as a part, so no group is given up once its texts are bound.
+  return Render(C, {"true", " AND ", " OR ", Like});
 }
 
 namespace {
@@ -275,60 +276,26 @@
 }  // namespace
 
 std::string QelIndexToTsQuery(const TQelIndexCondition& C) {
-  switch (C.Kind) {
-    case TCond::ikAll: return std::string();
-    case TCond::ikText: {
-      const std::vector<std::string> T = Tokens(C.Text);
-      if (T.empty()) return std::string();
-      std::string Out;
-      for (std::size_t I = 0; I < T.size(); ++I) Out += (I ? " <-> '" : "'") + T[I] + "'";
-      // A substring may start or end inside a word: the outer tokens match as prefixes.
-      if (T.size() == 1) Out += ":*";
-      return T.size() > 1 ? "(" + Out + ")" : Out;
-    }
-    case TCond::ikAnd:
-    case TCond::ikOr: {
-      std::vector<std::string> Parts;
-      for (const TCond& P : C.Parts) {
-        std::string S = QelIndexToTsQuery(P);
-        if (S.empty() && C.Kind == TCond::ikOr) return std::string();
-        if (!S.empty()) Parts.push_back(S);
-      }
-      if (Parts.empty()) return std::string();
-      if (Parts.size() == 1) return Parts[0];
-      std::string Out = "(";
-      for (std::size_t I = 0; I < Parts.size(); ++I) Out += (I ? (C.Kind == TCond::ikAnd ? " & " : " | ") : "") + Parts[I];
-      return Out + ")";
-    }
-  }
-  return std::string();
+  const auto Words = [](const std::string& Text) {
+    const std::vector<std::string> T = Tokens(Text);
+    if (T.empty()) return std::string();
+    std::string Out;
+    for (std::size_t I = 0; I < T.size(); ++I) Out += (I ? " <-> '" : "'") + T[I] + "'";
+    // A substring may end inside a word: a text of one token matches as a prefix.
+    if (T.size() == 1) Out += ":*";
+    return T.size() > 1 ? "(" + Out + ")" : Out;
+  };
+  return Render(C, {"", " & ", " | ", Words});
 }
 
 std::string QelIndexToLucene(const TQelIndexCondition& C) {
-  switch (C.Kind) {
-    case TCond::ikAll: return std::string();
-    case TCond::ikText: {
-      const std::vector<std::string> T = Tokens(C.Text);
-      if (T.empty()) return std::string();
-      if (T.size() == 1) return "*" + T[0] + "*";
-      std::string Out = "\"";
-      for (std::size_t I = 0; I < T.size(); ++I) Out += (I ? " " : "") + T[I];
-      return Out + "\"";
-    }
-    case TCond::ikAnd:
-    case TCond::ikOr: {
-      std::vector<std::string> Parts;
-      for (const TCond& P : C.Parts) {
-        std::string S = QelIndexToLucene(P);
-        if (S.empty() && C.Kind == TCond::ikOr) return std::string();
-        if (!S.empty()) Parts.push_back(S);
-      }
-      if (Parts.empty()) return std::string();
-      if (Parts.size() == 1) return Parts[0];
-      std::string Out = "(";
-      for (std::size_t I = 0; I < Parts.size(); ++I) Out += (I ? (C.Kind == TCond::ikAnd ? " AND " : " OR ") : "") + Parts[I];
-      return Out + ")";
-    }
-  }
-  return std::string();
-}
+  const auto Words = [](const std::string& Text) {
+    const std::vector<std::string> T = Tokens(Text);
+    if (T.empty()) return std::string();
+    if (T.size() == 1) return "*" + T[0] + "*";
+    std::string Out = "\"";
+    for (std::size_t I = 0; I < T.size(); ++I) Out += (I ? " " : "") + T[I];
+    return Out + "\"";
+  };
+  return Render(C, {"", " AND ", " OR ", Words});
+}
